enosys-exec can only refuse the system calls compiled into it. Trying one more, such as a newer path-taking call that proot does not translate, means changing the source and rebuilding. Let the user put `-r NUMBER` before PROGRAM, up to 16 times, to refuse further x86-64 calls by decimal number. Malformed numbers or too many options should stop with status 2. Document the option in the usage text.

The set of calls that get ENOSYS is fixed at build time. The loop that emits the tests runs up to `kRefusedCount` and reads `kRefused[i]`, and the `filter` array is sized from the same constant. The header comment explains why this matters: proot translates the guest's paths only in the calls it knows, so a newer call can reach the host's own files. When someone suspects another call, the quickest check is to refuse it for one run, and today that needs a rebuild.

I want a repeatable `-r NUMBER` in front of PROGRAM. An environment variable would also work, but it would be passed on to everything PROGRAM starts and would not show on the command line. Numbers fit better than names, because the table itself consists of numbers and a name lookup would need a second table that ages in the same way. In `main` I copy `kRefused` into a local array with room for 16 more entries, append the parsed numbers, and let the loop run over that array. The built-in calls stay refused and keep their order, and a duplicate only produces a test that never matches.

Each accepted pair is taken off by advancing `argv` by 2 and reducing `argc` by 2, so PROGRAM is again at `argv[1]`. The exec at the end probably reads `argv[1]` and `argv + 1`, which then needs no change, but I have to confirm that. The usage message prints `argv[0]`, which would be wrong after a shift, so I save that pointer first. The cap of 16 exists because conditional jump offsets in classic BPF are 8 bits wide. Each refused call costs two instructions, so the options add at most 32, and any jump across the whole list has to stay within that width.

Take `enosys-exec -r 463 proot ls`. Today `argc` is 5 and `argv[1]` is `-r`, so the option is taken for the program. With the change, 463 joins the list, `argc` becomes 3 and `argv[1]` is `proot`. With `enosys-exec -r 463` alone, `argc` drops to 1 and the usage text appears with status 2; a lone `-r` ends the same way. `-r 0x1cf` is rejected, because base 10 parsing stops at the `x`. I also require a leading digit, since `strtoul` would accept blanks and a minus sign. Values from 0x40000000 upwards are rejected because the filter clears that bit before comparing, and an overflowing number falls under the same check.

Only a leading `-r` changes meaning, so a program literally called `-r` now has to be given as `./-r`. An `-r` after PROGRAM still belongs to PROGRAM. Refusing 59, which is execve, makes the tool unable to start anything; I leave that to the user. A test should pin down that an added number returns ENOSYS in the child, that a run without options behaves as before, that a 17th option is refused, and that the malformed forms above give status 2.

@@ -1,5 +1,6 @@
-// enosys-exec PROGRAM [ARGS...]: runs PROGRAM with a seccomp filter that makes a few newer
-// x86-64 system calls fail with ENOSYS, for PROGRAM and everything it starts.
+// enosys-exec [-r NUMBER]... PROGRAM [ARGS...]: runs PROGRAM with a seccomp filter that makes a
+// few newer x86-64 system calls fail with ENOSYS, for PROGRAM and everything it starts. Each -r
+// refuses one more call, given by its decimal x86-64 number.
 //
 // scripts/arm/emulated-board-test.sh puts it in front of proot. Debian's proot 5.1 translates the
 // guest's paths only in the calls it knows; these newer ones would reach the host's own files
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -44,13 +46,37 @@
 };
 enum { kRefusedCount = sizeof kRefused / sizeof kRefused[0] };
 
+// How many calls -r may add: few enough that a jump over all the tests fits BPF's 8-bit offset.
+enum { kExtraMax = 16 };
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    unsigned int refused[kRefusedCount + kExtraMax];
+    size_t count = kRefusedCount;
+    memcpy(refused, kRefused, sizeof kRefused);
+    // Take each leading "-r NUMBER" off the arguments, so that PROGRAM ends up in argv[1].
+    while (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        char* end;
+        unsigned long number = strtoul(argv[2], &end, 10);
+        // strtoul lets blanks and signs through; the filter masks off bit 30, the x32 mark.
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || number >= 0x40000000ul) {
+            fprintf(stderr, "enosys-exec: not a system call number: %s\n", argv[2]);
+            return 2;
+        }
+        if (count == sizeof refused / sizeof refused[0]) {
+            fprintf(stderr, "enosys-exec: more than %d -r options\n", kExtraMax);
+            return 2;
+        }
+        refused[count++] = (unsigned int)number;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || strcmp(argv[1], "-r") == 0) {
+        fprintf(stderr, "usage: %s [-r NUMBER]... PROGRAM [ARGS...]\n", self);
         return 2;
     }
     // Layout: check the architecture, load the number, one test per refused call, allow.
-    struct sock_filter filter[4 + 2 * kRefusedCount + 1];
+    struct sock_filter filter[4 + 2 * (kRefusedCount + kExtraMax) + 1];
     size_t n = 0;
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                                offsetof(struct seccomp_data, arch));
@@ -59,8 +85,8 @@
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                                offsetof(struct seccomp_data, nr));
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~0x40000000u);  // x32 too
-    for (size_t i = 0; i < kRefusedCount; ++i) {
-        filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kRefused[i], 0, 1);
+    for (size_t i = 0; i < count; ++i) {
+        filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused[i], 0, 1);
         filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
     }
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
